Folders can be registered with forward slashes, but their archives then go missing. Registering `model/item/` indexes the members under keys with a doubled separator, so a lookup of `model\item\chair.smo` misses them and the loader silently falls back to loose files. `model/item` and `model\item` also count as two folders, so one archive can be indexed twice. Different spellings of the separators, including doubled and trailing ones, should mean the same folder when registering and the same member when looking up. Registered folder paths should be kept with single backslashes. Spellings that find a member today must keep finding it.

The directory accepts both separators in some places and only one in others. `find` turns each '/' of a path into a backslash, and `scan_archive` does the same to each member key. `add_folder`, however, only looks for a trailing backslash, and `add_folder_to_group` compares the registered path with `strcasecmp`, which treats '/' and '\' as different characters. The spelling a caller happens to use therefore decides whether the archives of a folder can be reached.

The worst case is a trailing forward slash. For `model/item/`, the test `p.back() == '\\'` in `add_folder` is false, so the path is registered with its slash. When `joined` builds the path of an archive in that folder, it also sees a last character that is not a backslash and appends one, giving `model/item/\pack.res`. The folder part of that path goes into the key, so a member `chair.smo` gets `model/item/\chair`, and `std::replace` makes it `model\item\\chair` with two backslashes before the name.

A lookup of `model\item\chair.smo` builds the key `model\item\chair` with one backslash there, so the two strings differ and the member is not found. The lookup `model/item/chair.smo` fails in the same way, because `find` converts its slashes one for one. Nothing reports the problem: `open_file` probably just goes on to the loose file, and where no loose file exists the model looks absent although the archive holding it is open.

The second effect is duplicate registration. If `model\item` is already registered and someone adds `model/item`, the comparison in `add_folder_to_group` does not match and a new position is pushed. The archives below it then get different paths too, so each can be opened and indexed once more. Their keys do come out equal after `std::replace`, so lookups still work, but at the price of a second archive object.

Converting '/' in `add_folder` and dropping one trailing separator would fix `model/item/`, but not a separator doubled in the middle of a path. A doubled separator is easy to produce when a folder name that already ends in one is glued to another part, and the file system treats it as single. I therefore want one definition of the stored form: each '/' becomes a backslash, and a run of separators becomes one backslash. Folder registration and lookup both have to use it.

Applying it to registration alone would break something that works today. A folder registered as `model/` has keys such as `model\\chair`, and a caller that looks up `model//chair.smo` hits them now, because both sides carry the same doubled separator. Once registration stores `model`, the key becomes `model\chair`, and that lookup only keeps working if `find` collapses the run as well. This is why the conversion belongs in one helper, `unify_separators`, rather than in two loops that could drift apart.

The helper writes into a buffer the caller supplies, because `find` builds its key in a stack array and I do not want an allocation in every lookup. It takes the room available and returns `room + 1` when the result does not fit. `find` can then apply `MAX_KEY` to the converted key instead of the raw path. Otherwise a key at the limit would be reachable with single separators and missed as soon as the caller doubled one of them.

For folders I add `stored_folder`, which converts the path and then drops a trailing backslash. After conversion there can be at most one, so a single `pop_back` is enough for `model\`, `model/` and `model//` alike. The existing exception for a path of length one stays: the root keeps its separator, since without it the path would be empty and mean something else. An empty path remains empty.

I call `stored_folder` in `add_folder_to_group` rather than in `add_folder`. The function is public and is also what the scan uses for the folders and archives it finds, so each path goes through the same step before it is compared or stored. `add_folder` can then pass its argument straight on. The conversion leaves a path that is already in the stored form unchanged, so paths built by `joined` from a registered folder come through as they are.

In `scan_archive` the `std::replace` then has nothing left to do. The folder part comes from a registered path, which has only single backslashes, and the part taken from the member starts after its last separator, so it contains none. The key is already in the form `find` produces. I replace the old comment with that reason, since the key's correctness now rests on how folders are registered.

With the new lines, `model/item/` is registered as `model\item`, the archive path is `model\item\pack.res`, and the member's key is `model\item\chair`. Looking up `model\item\chair.smo` or `model/item/chair.smo` gives that key. So does `model\item\\chair.smo`: its 17 characters before the dot are used unchanged today and miss a key stored with 16, while the new code shortens them to the same 16. Callers in the program register `"MODEL"`, which has no separator, so nothing changes for them.

A caller can notice three things. A folder registered under another spelling returns the existing position, and can gain the recursive flag there. The stored path shows backslashes even when slashes were passed. A lookup with doubled separators can now return an archive member where it used to reach the loose file, just as the single spelling does. Tests should register `model/item/` and find a member with either separator, check that `model`, `model/` and `model\` give one position, look up a path with a doubled separator, and keep a case for the root path.

@@ -4,7 +4,9 @@
  * archives it finds and merging the archive members into one sorted entry list per group. A lookup
  * turns a path into a key without extension, searches group 0 and gets an archive position and
  * member number, which read_member, open_file and start_read use to fetch the bytes. Folder
- * positions are stored in the entries, so registered folders must keep their order.
+ * positions are stored in the entries, so registered folders must keep their order. Folder paths
+ * and keys are stored with single backslashes, and registration and lookup both convert what the
+ * caller wrote to that form before they compare.
  */
 #include "mesh/ModelDir.h"
 
@@ -22,6 +24,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Writes the first n characters of path to out in the form that folder paths and keys are stored
+// and compared in: '/' becomes a backslash, and a run of separators becomes a single one
+// ("a/b//c" -> "a\b\c"). Returns the length written, or room + 1 when the result is longer than
+// room. It is never longer than n, and no terminator is added.
+size_t unify_separators(char* out, size_t room, const char* path, size_t n) {
+    size_t len = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = path[i] == '/' ? '\\' : path[i];
+        if (c == '\\' && len > 0 && out[len - 1] == '\\') continue;
+        if (len == room) return room + 1;
+        out[len++] = c;
+    }
+    return len;
+}
+
+// The path a folder or archive is registered under: separators unified and no trailing one, so
+// that "model", "model/" and "model//" are the same folder.
+std::string stored_folder(const char* path) {
+    std::string s(std::strlen(path), '\0');
+    s.resize(unify_separators(&s[0], s.size(), path, s.size()));
+    // A lone separator is the root and stays; without it the path would be empty.
+    if (s.size() > 1 && s.back() == '\\') s.pop_back();
+    return s;
+}
 
 // "folder" + "\" (unless it ends with one) + "name".
 std::string joined(const std::string& folder, const char* name) {
@@ -106,17 +133,18 @@
     if (!path) return -1;
     const int32_t group = group_name ? find_group(group_name) : 0;
     if (group < 0 || group >= int32_t(groups.size())) return -1;
-    std::string p = path;
-    // One trailing backslash is dropped so that "model\" and "model" register as the same folder.
-    if (p.size() > 1 && p.back() == '\\') p.pop_back();
-    return add_folder_to_group(p.c_str(), recursive, group, 0);
+    return add_folder_to_group(path, recursive, group, 0);
 }
 
 int32_t ModelDir::add_folder_to_group(const char* path, int32_t recursive, int32_t group,
                                       int32_t is_archive) {
+    // Converted before the comparison, so that another spelling of the separators finds the folder
+    // already registered. The keys of an archive's members start with this path, so they get the
+    // same form.
+    const std::string stored = stored_folder(path);
     std::vector<ModelFolder>& folders = groups[size_t(group)].folders;
     for (size_t i = 0; i < folders.size(); ++i)
-        if (strcasecmp(folders[i].path.c_str(), path) == 0) {
+        if (strcasecmp(folders[i].path.c_str(), stored.c_str()) == 0) {
             // A folder registered again keeps its position and can gain the recursive flag but not
             // lose it.
             folders[i].recursive |= uint8_t(recursive);
@@ -124,7 +152,7 @@
         }
     // This may move the whole vector, so callers go back to folders by position and hold no
     // reference to an element across the call.
-    folders.push_back({path, nullptr, uint8_t(recursive), 0, 0, uint8_t(is_archive)});
+    folders.push_back({stored, nullptr, uint8_t(recursive), 0, 0, uint8_t(is_archive)});
     return int32_t(folders.size() - 1);
 }
 
@@ -230,9 +258,9 @@
         if (!k) continue;
         // Only the file name of the member counts, not its folder: "x\chair.smo" in
         // "model\item\pack.res" gets the key "model\item\chair".
+        // The archive's folder is registered with single backslashes and the file name holds no
+        // separator, so the key already has the form that lookups search for.
         std::string key = base + full.substr(start, dot - start);
-        // Keys use backslashes throughout, as lookups do.
-        std::replace(key.begin(), key.end(), '/', '\\');
         if (key.size() > MAX_KEY) continue;
         members.push_back({n, k, std::move(key)});
     }
@@ -270,10 +298,11 @@
     const size_t start = folder_length(path, n);
     const char* dot = std::strrchr(path + start, '.');
     const size_t key_len = dot ? size_t(dot - path) : n;
-    if (key_len > MAX_KEY) return nullptr;
-    for (size_t i = 0; i < key_len; ++i)
-        key[i] = path[i] == '/' ? '\\' : path[i];
-    key[key_len] = 0;
+    // The limit applies to the converted key, as it does when members are indexed; the path itself
+    // may be longer when it repeats separators.
+    const size_t stored_len = unify_separators(key, MAX_KEY, path, key_len);
+    if (stored_len > MAX_KEY) return nullptr;
+    key[stored_len] = 0;
     int32_t k = 0;
     // A path without an extension matches on the key alone; one with an unregistered extension
     // matches nothing.
